The preset file tests look at individual blocks of the preset an action is aimed at, and say nothing about the rest of the pedal's memory. An import that also overwrote a neighbouring preset or the globals would go unnoticed, and so would an export that wrote to the pedal. Make successful imports prove that they touch the current preset alone, and make successful exports and imports that fail before uploading prove that the pedal's stored blocks are unchanged. Also cover exporting after a preset change, importing one file into two presets in turn, and cancelling either dialog.

The action under test is destructive on the import side: it overwrites a preset on the user's pedal. The most expensive mistake it can make is therefore writing to the wrong slot, or to more than one slot. The present checks are aimed at the intended slot, so they confirm that the right data arrives but cannot tell whether anything else is hit.

The unknown amp case shows the gap well. It compares `storedParams (presetBlock, 4)` with the two words for parameters 2 and 3 and labels that "nothing uploaded". That comparison reads one block type at one index. An upload that stopped after writing the amp name or the cabinet of preset 4 would leave the parameter block alone and still satisfy the label. The claim in the message is wider than what the assertion proves.

The round trip has the same limit. It exports preset 4, moves to preset 5, imports, and then inspects preset 5. The comment on the preset change says the waits exist so that the import lands in 5 and not in 4, which is exactly the property I want to see asserted. Today it only follows indirectly from what preset 5 contains afterwards.

The simulated pedal already offers what I need. `storedBlocks()` returns every stored block, keyed by type and index, as a copy. A copy taken once the editor has attached is a reliable baseline, so `SetUp` keeps one in `filled` after `attachAndSettle()`. Taking it there rather than straight after `fillPedal()` means that the comparison covers the test's own action and not the attach.

On top of that baseline I want one primitive, `changedSince`, which lists the keys whose bytes differ from an earlier copy or which are new. Two small checks build on it. `expectPedalUnchanged` requires that list to be empty, and `expectOnlyPresetChanged` requires a non-empty list in which every index is the given preset. The non-empty part matters, because otherwise an import that silently did nothing would pass as perfectly contained.

I considered comparing the two maps directly with `EXPECT_EQ`. That gives the same verdict for the unchanged case, but a failure would print the opening bytes of many blocks and leave the reader to find the difference. A list of type and index pairs names the culprit at once. I also considered looking at `receivedPackets()` for write packets, but that would tie these file tests to the packet format, and a refresh adds its own traffic to the record. The stored blocks are the outcome the user cares about.

Take a faulty import that writes preset 5 correctly and also writes the parameter block of index 0. Under the present lines the round trip finds the expected content in preset 5 and nothing mentions index 0. With the new check the changed keys include type 3, index 0, and `EXPECT_EQ (key.second, preset)` fails with 0 against 5, naming block type 3. For a correct import every changed key has index 5, and the check passes.

The globals need one thought, since they are not a preset but share the key scheme. They are block type 1 at index 0. The presets used as import targets here are 3, 4 and 5, so a globals write always shows up as a wrong index. If someone later imports into preset 0, that would no longer hold, so the helper's comment says that the preset must not be 0.

Changing the preset takes four statements in the round trip: set it on the pedal, request it from the service, wait for the index, and wait for idle. Two new cases need the same sequence, so it becomes `changePresetTo`, with the order of the steps and both waits kept. The pedal is already set to the new preset before the request goes out, and the explanation of the waits moves along with the code.

All the export checks in the round trip concern preset 4, which is also the preset that was current when the editor attached. An export that used the index read at attach time would pass them. The new case therefore changes to preset 3 first and compares the file with what the pedal stores for 3: parameters, amp identifier, cabinet name and impulse. It decodes the expected values from the pedal's blocks, so it does not repeat the fixture's fill pattern, and a comparison against preset 4's parameters keeps the two presets from being confused.

Importing one file twice covers the matching risk on the other side, a target index remembered from the first import. The file goes into preset 5 and then into preset 3, and the second comparison starts from a copy taken after the first import. A repeated write to 5 with identical bytes would not appear as a change, but then preset 3 would not change either, and the non-empty check would fail. Comparing all six block types between 3 and 5 also shows that the result depends on the file and not on what the slot held before.

Cancelling is the remaining ordinary path without a case. `ScriptedFilePicker` treats a default `juce::File` as a cancelled dialog, so both menu items can be run with one. The test should confirm that a save dialog and then an open dialog were really asked for; otherwise it would also pass if the menu items did nothing at all. After that it expects no error, no host parameter, no file in the scratch folder and an unchanged pedal.

Two details in the round trip deserve sharpening while I am there. The amp block is checked for the name "Plexi" but not for its identifier, although the exported file carries 10, so I add that. The cabinet impulse is checked in the exported file, where `exported.cab.impulse[0][4]` is 1.0, so it makes sense to require that the block stored for preset 5 equals the one for preset 4 after the import.

The older preset cases need care, because they also send knob values as live parameters. The simulated pedal records those in `liveParameters()`, separately from its blocks, so they should not count as block changes; I infer that from its interface. On that basis the Brit 800 import may change preset 4 alone, and the unknown amp import may change nothing. The unreadable files, the unknown identifier 4321 and the detached pedal share one check at the end of their test, since none of those imports should reach an upload. The existing assertions stay in force, and only test code is involved, so the program behaves as it does today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Tessarine::TessarineData;
 
@@ -22,6 +25,8 @@
         // The preset is set before attaching, so the attached service reads preset 4 as current.
         pedal.setCurrentPreset (4);
         attachAndSettle();
+        // The baseline is taken after attaching, so a comparison covers the test's own actions.
+        filled = pedal.storedBlocks();
     }
 
     void exportTo (const juce::File& target)
@@ -50,6 +55,59 @@
         ASSERT_TRUE (waitForIdle());
     }
 
+    /** Makes another preset current, on the pedal and in the service. */
+    void changePresetTo (int index)
+    {
+        pedal.setCurrentPreset ((uint32_t) index);
+        // The waits for the index and for idle make the next action use this preset and not the
+        // one that was current before.
+        ASSERT_TRUE (service->requestChangePreset (index));
+        ASSERT_TRUE (waitFor ([&] { return service->getCurrentPresetIndex() == index; }));
+        ASSERT_TRUE (waitForIdle());
+    }
+
+    //==============================================================================
+    // What an action wrote to the pedal.
+
+    using BlockKey = std::pair<uint32_t, uint32_t>; // block type, then index
+    using BlockMap = std::map<BlockKey, std::vector<uint8_t>>;
+
+    /** The blocks that are new or hold other bytes than they did in `before`. */
+    std::vector<BlockKey> changedSince (const BlockMap& before) const
+    {
+        std::vector<BlockKey> changed;
+
+        for (const auto& block : pedal.storedBlocks())
+        {
+            const auto old = before.find (block.first);
+
+            if (old == before.end() || old->second != block.second)
+                changed.push_back (block.first);
+        }
+
+        return changed;
+    }
+
+    void expectPedalUnchanged() const
+    {
+        EXPECT_EQ (changedSince (filled), std::vector<BlockKey>()) << "type and index of the blocks written";
+    }
+
+    /** Something was written, and all of it to this preset. The globals sit at index 0, so the
+        preset must not be 0 for a write to them to be noticed. */
+    void expectOnlyPresetChanged (const BlockMap& before, uint32_t preset) const
+    {
+        const std::vector<BlockKey> changed = changedSince (before);
+        EXPECT_FALSE (changed.empty());
+
+        for (const BlockKey& key : changed)
+        {
+            EXPECT_EQ (key.second, preset) << "block type " << key.first;
+        }
+    }
+
+    BlockMap filled; // the pedal's blocks as SetUp leaves them
+
     /** The knob values an older preset with these parameters converts to. */
     static ParamMap olderPreset (float ampId, float cabinetMode)
     {
@@ -75,15 +133,13 @@
     EXPECT_EQ (exported.cab.name, "Cab 4");
     EXPECT_EQ (exported.cab.impulse[0][4], 1.0f);
 
+    // An export only reads from the pedal.
+    expectPedalUnchanged();
+
     // Into another preset, which holds something else.
-    pedal.setCurrentPreset (5);
-    // Both the pedal and the service move to preset 5, and the test waits for the index and for
-    // idle, so the import lands in preset 5 and not in preset 4.
-    ASSERT_TRUE (service->requestChangePreset (5));
-    ASSERT_TRUE (waitFor ([&] { return service->getCurrentPresetIndex() == 5; }));
-    ASSERT_TRUE (waitForIdle());
-
+    changePresetTo (5);
     importFrom (file);
+    expectOnlyPresetChanged (filled, 5);
 
     EXPECT_TRUE (shownErrors().empty());
     // These are the words that preset 4 holds for parameters 2 and 3, so the import copied them
@@ -101,6 +157,77 @@
     AmpNameAndID amp;
     decodeNumberedName (storedBytes (ampNameBlock, 5).data(), amp);
     EXPECT_EQ (amp.name, "Plexi");
+    EXPECT_EQ (amp.id, 10u);
+
+    // The cabinet's impulse comes from the file.
+    EXPECT_EQ (storedBytes (cabDataBlock, 5), storedBytes (cabDataBlock, 4));
+}
+
+TEST_F (PresetFiles, ExportFollowsAPresetChange)
+{
+    // Preset 4 was current when the editor attached; the export must not hold on to it.
+    changePresetTo (3);
+    const juce::File file = scratch.file ("Three.tqp");
+    exportTo (file);
+
+    ASSERT_TRUE (shownErrors().empty());
+    const FullQuorbelPreset exported = readPresetFile (file);
+    EXPECT_EQ (exported.params, storedParams (presetBlock, 3));
+    EXPECT_NE (exported.params, storedParams (presetBlock, 4));
+
+    AmpNameAndID amp;
+    decodeNumberedName (storedBytes (ampNameBlock, 3).data(), amp);
+    EXPECT_EQ (exported.amp.id, amp.id);
+
+    Cabinet cab;
+    decodeName (storedBytes (cabNameBlock, 3).data(), cab.name);
+    decodeImpulse (storedBytes (cabDataBlock, 3).data(), cab.impulse);
+    EXPECT_EQ (exported.cab.name, cab.name);
+    EXPECT_EQ (std::memcmp (exported.cab.impulse, cab.impulse, sizeof (cab.impulse)), 0);
+
+    expectPedalUnchanged();
+}
+
+TEST_F (PresetFiles, EachImportWritesThePresetThatIsCurrentThen)
+{
+    const juce::File file = scratch.file ("Preset.tqp");
+    exportTo (file);
+    ASSERT_TRUE (shownErrors().empty());
+
+    changePresetTo (5);
+    importFrom (file);
+    expectOnlyPresetChanged (filled, 5);
+
+    // The second import is compared with what the first one left.
+    const BlockMap afterFirst = pedal.storedBlocks();
+    changePresetTo (3);
+    importFrom (file);
+    expectOnlyPresetChanged (afterFirst, 3);
+    EXPECT_TRUE (shownErrors().empty());
+
+    // One file gives the same preset wherever it goes, whatever the slot held before.
+    for (uint32_t type : { presetBlock, ampNameBlock, ampDataBlock, finishingFilterBlock, cabNameBlock, cabDataBlock })
+    {
+        EXPECT_EQ (storedBytes (type, 3), storedBytes (type, 5)) << "block type " << type;
+    }
+}
+
+TEST_F (PresetFiles, ACancelledDialogChangesNothing)
+{
+    // A default file is the dialog's answer when the user cancels.
+    runMenuItem (FileMenuActions::itemExportPreset, juce::File());
+    runMenuItem (FileMenuActions::itemImportPreset, juce::File());
+    ASSERT_TRUE (waitForIdle());
+
+    // Both dialogs were shown: one to save, then one to open.
+    ASSERT_EQ (files.requests().size(), 2u);
+    EXPECT_TRUE (files.requests()[0].save);
+    EXPECT_FALSE (files.requests()[1].save);
+
+    EXPECT_TRUE (shownErrors().empty());
+    EXPECT_TRUE (host.sent().empty());
+    EXPECT_TRUE (scratch.names().isEmpty());
+    expectPedalUnchanged();
 }
 
 TEST_F (PresetFiles, ExportingOntoAnExistingFileLeavesOnlyTheNewPreset)
@@ -201,6 +328,7 @@
     EXPECT_EQ (cabName, "Brit 800");
     const std::vector<uint8_t> cab = storedBytes (cabDataBlock, 4);
     EXPECT_TRUE (std::equal (cab.begin(), cab.end(), brit.impulse.begin()));
+    expectOnlyPresetChanged (filled, 4);
 }
 
 TEST_F (PresetFiles, AnOlderPresetWithAnUnknownAmpStillMovesTheKnobs)
@@ -217,6 +345,8 @@
     // Preset 4's stored parameters keep their earlier words, which shows the upload was skipped.
     EXPECT_EQ (storedParams (presetBlock, 4), (ParamMap { { 2, 0x3E000000u + 4 }, { 3, 0x3F000000u + 4 } }))
         << "nothing uploaded";
+    // The same holds for the preset's other blocks and for the rest of the pedal.
+    expectPedalUnchanged();
 }
 
 TEST_F (PresetFiles, UnreadablePresetFilesAndARefusedUploadSayWhatFailed)
@@ -245,4 +375,7 @@
     actions.importPreset();
     EXPECT_EQ (shownErrors().back(), "Failed to import preset");
     EXPECT_TRUE (log.contains ("Failed to import preset"));
-}
+
+    // None of these imports got as far as writing a block.
+    expectPedalUnchanged();
+}
